Some checks in the head strip layout tests pass even when the behaviour they describe is wrong. The out-of-range tab check starts from EQ, so a 6 limited to the last tab or a -1 wrapped round to it looks like no change. Stepping is tried only across the wrap. The veil test has FILTER on every other head, so a veil on another tab goes unnoticed. A control name that the column map does not know is silently skipped. These tests should fail in such cases, so that a regression in the strip does not slip through.

The weakness here is in the tests, not in the strip. Several expectations are set up so that a wrong result and the right one look the same. I want each of them to start from a state where a plausible mistake shows, and I expect nothing that the comments and existing checks do not already claim.

The clearest case is the block headed "Out-of-range tabs change nothing". Before it runs, the stepping code has brought head 2 back to EQ, and the other heads have been on EQ since `setAllTabs`. EQ is tab 5, the last valid index. The block then calls `setAllTabs (6)` and `onSelect (-1)`, and at the end it compares `tabForHead[2]` with `H::eqTab`.

Suppose `setAllTabs` limited its argument to the valid range instead of ignoring it. Then 6 would become 5, head 2 would stay on EQ and the check would pass. Suppose `onSelect` wrapped its argument the way stepping does. Then -1 would also become 5, and the check would pass again. EQ is the one starting tab that hides both mistakes, so this check cannot tell "ignored" from "corrected to the last tab".

I therefore put MOD on every head and FX on head 2 before the two calls. With a limiting `setAllTabs`, every head would land on 5, while the test expects 3 on head 2 and 2 on the others. With a wrapping `onSelect`, head 2 would read 5 instead of 3. I also check after each call, because one check after both could let the second call cover up the first.

The same block looks at one head and only at the strip's own array. `setAllTabs` concerns the whole strip, and the processor keeps a copy of the tab in `headTab`. A call that left `tabForHead` alone but wrote the bad number into the processor would go unnoticed. The loop at the top of that test already compares the strip, the processor, the selector and a control, so the pattern exists and only needs to be used again.

I move that comparison into two small functions on the fixture. `expectTab` checks one head, and `expectTabs` checks the whole strip with one head allowed to differ. The alternative is to repeat the four comparisons at each point, but the stepping walk alone needs them twelve times. The functions can be static because the fixture's `proc` and `strip` are static members, and `SCOPED_TRACE` inside `expectTab` says which head and tab failed.

For the controls, `expectTab` takes one control from each tab and requires that exactly the one belonging to the expected tab is visible. The present loop only asks whether the EQ curve is visible, which says nothing about a control left over from another tab. I choose controls that do not depend on the MIDI or sync switches, which is why `resDecayKnobs` stands for RES and `tremoRateKnobs` for FX. The pitch and ring frequency knobs can probably give way to spinners, so they would be poor markers.

The caption is compared with `kTabDefs[tab].name`. On its own that would be a little weaker than the literal "EQ" in the present loop, because a wrong table entry would agree with itself. So I keep the literal comparison next to the call to `expectTab`.

Stepping has a similar gap. Today head 2 takes one step forward from EQ to PHASE and one step back. Both cross the wrap, so an `onStep` that jumped to the first tab for +1 and to the last for -1 would pass. A walk of six steps forward from EQ should visit tabs 0 to 5 in order. The broken version would give 0 on the second step, where the test expects 1.

The walk back goes through RES, FX, MOD, FILTER and PHASE, and its last step wraps to EQ. Both wraps of the present test are therefore still covered. The old check that a neighbour stays put only looked at head 1. Now each step also requires the other seven heads to remain on EQ.

The veil test is named for covering only MOD columns, but every other head shows FILTER when it runs. A veil that appeared on RES or EQ as well would never be drawn in that state. I open each of the six tabs on at least one head, with MOD on head 4 alone, and I check all seven other columns instead of 0, 3, 5 and 7. The comments there have to change too, because the fixture's FILTER tabs are no longer what the test relies on.

The last gap is admitted in the comment on `columnControls`: a name in an expected set that has no entry in the map would never be compared. The names in `kModControls` probably have the same problem, since the enabled check seems to look up each map entry in that list. If "MOD DEPTH" were misspelt there, its enabled state would simply not be checked. I look up every name from both places before the rows run, and the comment then describes a rule that the test enforces.

I considered passing each invalid number through both calls, so that 6 also went to a single selector and -1 to the whole strip. The comment suggests that both are ignored, but the present checks only use one number per call. I keep those two calls and make their outcome visible, because the aim is to sharpen these checks rather than to assert new behaviour.

I also looked for anything that these states could leave behind. The strip is shared by the whole suite, but `SetUp` resets the parameters and puts FILTER on every head before each test, so the mixed tabs of the veil test do not reach the next one. What should hold afterwards is simple: each expectation passes with the strip as its comments describe it, and each mistake named here makes at least one of them fail.

@@ -22,8 +22,8 @@
     // made once here.
     const auto k = (size_t) head;
     // The pointers lead into the strip's own arrays, so the map must not outlive the strip. Its
-    // keys are the names used in the expected sets below. A name that stands in such a set but has
-    // no entry here would never be compared, so a new control needs its entry in both places.
+    // keys are the names used in the expected sets below. The visibility test fails on a name in
+    // such a set that has no entry here, so a new control needs its entry in both places.
     return {
         { "BPF FREQ", &s.bpfFreqKnobs[k] }, { "BPF Q", &s.bpfQKnobs[k] }, { "DRIVE", &s.driveKnobs[k] },
         { "LFO DEPTH", &s.lfoDepthKnobs[k] }, { "LFO SYNC", &s.lfoSyncButtons[k] },
@@ -68,6 +68,32 @@
         strip->setSize (912, 184);
         strip->setAllTabs (H::filterTab);
     }
+
+    // The strip, the processor, the selector and the controls must all agree that the head is on
+    // this tab.
+    static void expectTab (int head, int tab)
+    {
+        SCOPED_TRACE ("head " + juce::String (head) + " expected on tab " + juce::String (tab));
+        const auto k = (size_t) head;
+        EXPECT_EQ (strip->tabForHead[head], tab);
+        EXPECT_EQ (proc->headTab[head].load(), tab);
+        EXPECT_EQ (strip->tabSelectors[k].tabName, H::kTabDefs[tab].name);
+
+        // One control of each tab, in tab order, that its tab shows whatever the MIDI and sync
+        // switches say.
+        juce::Component* const shown[H::kNumTabs] { &strip->offsetLKnobs[k], &strip->bpfFreqKnobs[k],
+                                                    &strip->modDepthKnobs[k], &strip->tremoRateKnobs[k],
+                                                    &strip->resDecayKnobs[k], &strip->eqDisplays[k] };
+        for (int t = 0; t < H::kNumTabs; ++t)
+            EXPECT_EQ (shown[t]->isVisible(), t == tab) << "the control of tab " << t;
+    }
+
+    // The whole strip: one head on `tab`, all the others on `others`.
+    static void expectTabs (int head, int tab, int others)
+    {
+        for (int i = 0; i < kNumHeads; ++i)
+            expectTab (i, i == head ? tab : others);
+    }
 };
 
 TEST_F (HeadStripLayout, VisibleAndEnabledSetsFollowTabMidiSyncAndModulationMode)
@@ -120,6 +146,15 @@
 
     // The parameter ids below end in _3 and have to change together with this number.
     const int head = 3;
+
+    // The rows walk through the map, so a name it does not know would be passed over in silence.
+    const auto known = columnControls (*strip, head);
+    for (const auto& name : kModControls)
+        EXPECT_EQ (known.count (name), 1u) << name << " in kModControls";
+    for (const auto& c : cases)
+        for (const auto& name : c.visible)
+            EXPECT_EQ (known.count (name), 1u) << name << " in a visible set of tab " << c.tab;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("tab " + juce::String (c.tab) + " midi " + juce::String ((int) c.midiGlobal) + juce::String ((int) c.midiHead)
@@ -224,31 +259,37 @@
     // controls. The loop checks that all of these agree for every head.
     for (int i = 0; i < kNumHeads; ++i)
     {
-        EXPECT_EQ (strip->tabForHead[i], H::eqTab);
-        EXPECT_EQ (proc->headTab[i].load(), H::eqTab);
+        expectTab (i, H::eqTab);
         EXPECT_EQ (strip->tabSelectors[(size_t) i].tabName, "EQ");
-        EXPECT_TRUE (strip->eqDisplays[(size_t) i].isVisible());
     }
 
     // Stepping wraps both ways; one head only.
-    strip->tabSelectors[2].onStep (1);
-    // EQ is the last of the six tabs and PHASE the first, so one step forward wraps round, and the
-    // step back further down wraps the other way.
-    EXPECT_EQ (strip->tabForHead[2], H::phaseTab);
-    EXPECT_EQ (proc->headTab[2].load(), H::phaseTab);
-    EXPECT_TRUE (strip->offsetLKnobs[2].isVisible());
-    strip->tabSelectors[2].onStep (-1);
-    EXPECT_EQ (strip->tabForHead[2], H::eqTab);
-    // The neighbouring head still shows the tab it got from setAllTabs, which proves that stepping
-    // stayed within head 2.
-    EXPECT_EQ (strip->tabForHead[1], H::eqTab);
+    // EQ is the last of the six tabs and PHASE the first, so the first step forward wraps round and
+    // the five after it lead back to EQ. The other heads keep the tab they got from setAllTabs.
+    for (int tab = 0; tab < H::kNumTabs; ++tab)
+    {
+        strip->tabSelectors[2].onStep (1);
+        expectTabs (2, tab, H::eqTab);
+    }
+    // The way back begins with the plain steps and wraps from PHASE to EQ at its end.
+    for (int tab : { H::resTab, H::fxTab, H::modTab, H::filterTab, H::phaseTab, H::eqTab })
+    {
+        strip->tabSelectors[2].onStep (-1);
+        expectTabs (2, tab, H::eqTab);
+    }
 
     // Out-of-range tabs change nothing.
-    strip->setAllTabs (6);
+    // The heads start away from both ends. On EQ, a 6 limited to 5 or a -1 wrapped to 5 would look
+    // as if it had been ignored.
+    strip->setAllTabs (H::modTab);
+    strip->tabSelectors[2].onSelect (H::fxTab);
+    expectTabs (2, H::fxTab, H::modTab);
     // Tab indices run from 0 to 5, so 6 and -1 are the nearest values outside, tried once through
     // the call for all heads and once through a single selector.
+    strip->setAllTabs (6);
+    expectTabs (2, H::fxTab, H::modTab);
     strip->tabSelectors[2].onSelect (-1);
-    EXPECT_EQ (strip->tabForHead[2], H::eqTab);
+    expectTabs (2, H::fxTab, H::modTab);
 }
 
 TEST_F (HeadStripLayout, ColumnColoursFollowTheTab)
@@ -314,9 +355,12 @@
 
 TEST_F (HeadStripLayout, VeilCoversOnlyMODColumnsUnderGlobalModulation)
 {
-    // The fixture left the strip in Global mode with FILTER everywhere, so head 4 is now the one
-    // column that qualifies for a veil.
-    strip->tabSelectors[4].onSelect (H::modTab);
+    // The fixture left the strip in Global mode. Each tab is open on some head and MOD on head 4
+    // alone, so a veil that took in any other tab would show in another column.
+    const int tabs[kNumHeads] { H::phaseTab, H::filterTab, H::fxTab, H::resTab,
+                                H::modTab, H::eqTab, H::phaseTab, H::filterTab };
+    for (int i = 0; i < kNumHeads; ++i)
+        strip->tabSelectors[(size_t) i].onSelect (tabs[i]);
 
     const auto overlay = [&]
     {
@@ -333,10 +377,14 @@
     EXPECT_TRUE (anyInColumn (veiled, 4));
     EXPECT_TRUE (paintprobe::anyPixel (veiled, { 114 * 4, 80, 114, 20 }, paintprobe::near (kModColour, 60)))
         << "the \"Global\" text";
-    // Columns 3 and 5 touch the veiled one and would show an overlap at its edges, while 0 and 7
-    // are the ends of the strip.
-    for (int column : { 0, 3, 5, 7 })
-        EXPECT_FALSE (anyInColumn (veiled, column)) << column;
+    // Columns 3 and 5 touch the veiled one and would also show an overlap at its edges.
+    for (int column = 0; column < kNumHeads; ++column)
+    {
+        if (column != 4)
+        {
+            EXPECT_FALSE (anyInColumn (veiled, column)) << column << " on tab " << tabs[column];
+        }
+    }
 
     // Head 4 still shows MOD, so the change of mode alone has to remove the veil.
     strip->setIndividualModMode (true);
